IntersectSegments takes its cross products exactly, but the meeting point and the returned code can still suffer from floating-point rounding. A crossing on a whole pixel can come out one pixel short, and a crossing just past a segment's end can count as within it. Add exact results for both over the whole int32 range, so that callers can rely on them far off screen too. Parallel lines keep their present results.

IntersectSegments already has `den`, `na` and `nb` as exact `Wide` integers, but once the parallel case is out of the way it converts them to double and divides. From there `ua` and `ub` are rounded quotients. `Place` classifies those quotients, and the coordinates come from multiplying `ua` back by the segment's extent and truncating. Truncation is unforgiving here, because a product that falls a hair below a whole number loses a full pixel.

A small case shows it. Take the first segment (0, 0)-(49, 0) and the second (1, -1)-(1, 1). Then `den` is 98 and `na` is 2, so `ua` is the double nearest to 1/49. Multiplied by 49 it gives 0.9999999999999999, which truncates to x = 0, although the lines meet at (1, 0). With integers the numerator is 0 * 98 + 49 * 2 = 98, and dividing by 98 gives exactly 1. The returned code is 1 either way.

The code itself goes wrong only with large coordinates. Take (0, 0)-(1073741824, 0) against (1073741824, -1)-(1073741825, 1073741823). Here `den` is 2^60 and `na` is 2^60 + 1, so the meeting point lies just beyond the first segment's end. A double cannot hold that extra 1, so `ua` becomes exactly 1 and the result is 1. Comparing the integers gives 2, the code for a point beyond the first segment and within the second.

Rounding to the nearest pixel, or adding a small tolerance before `std::trunc`, would hide the first case but shift results that are rightly truncated, and it would do nothing for the second. A wider floating type only moves the limit and varies by platform. The integers are already there, so I keep the fraction whole: `Place` compares numerator with denominator, and a helper puts the start coordinate over the same denominator and divides once. The numerator stays below 2^98, because `den` and `na` are below 2^65 in magnitude, a coordinate difference is below 2^32 and a start coordinate is at most 2^31. That fits `Wide` comfortably.

The sign of `den` needs care: it can be negative, so `Place` flips both signs before comparing. Integer division in C++ truncates toward zero, which matches `std::trunc` for negative coordinates, and the clamp to the int32 range stays, now applied to the integer. The division is safe because the parallel check returns before it whenever `den` is 0 or -1. The lane shape code in RouteLaneShape.cpp uses both the code and the meeting point, so it may see a point move by a pixel where rounding used to interfere. Tests should pin down both examples above, the first one also with the second segment reversed so that `den` is negative, and a meeting point at a negative coordinate.

@@ -17,15 +17,24 @@
            Wide{int64_t{by} - ay} * (int64_t{dx} - cx);
 }
 
-int32_t Saturated(double value)
+// The coordinate at num / den of the way from start to end, truncated toward zero and held to
+// the int32 range. With num and den from Cross the dividend stays below 2^98, so the result
+// is exact.
+int32_t CoordinateAt(int32_t start, int32_t end, Wide num, Wide den)
 {
-    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    const Wide value = (Wide{start} * den + (int64_t{end} - start) * num) / den;
+    return static_cast<int32_t>(std::clamp(value, Wide{INT32_MIN}, Wide{INT32_MAX}));
 }
 
-// 0 within the segment (ends included), 1 beyond its end, 2 before its start.
-int Place(double u)
+// Where num / den lies on a segment: 0 within it (ends included), 1 beyond its end, 2 before
+// its start.
+int Place(Wide num, Wide den)
 {
-    return u > 1 ? 1 : u < 0 ? 2 : 0;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return num > den ? 1 : num < 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -39,14 +48,14 @@
     if (den >= -1 && den < 1)
         return na >= -1 && na < 1 ? -2 : -1;
 
-    const double ua = static_cast<double>(na) / static_cast<double>(den);
-    const double ub = static_cast<double>(nb) / static_cast<double>(den);
+    // The positions along the segments are na / den and nb / den; they stay fractions, since a
+    // rounded quotient could shift the point by a pixel or land on the wrong side of an end.
     if (point) {
-        point->x = Saturated(std::trunc(x1 + (static_cast<double>(x2) - x1) * ua));
-        point->y = Saturated(std::trunc(y1 + (static_cast<double>(y2) - y1) * ua));
+        point->x = CoordinateAt(x1, x2, na, den);
+        point->y = CoordinateAt(y1, y2, na, den);
     }
     static constexpr int32_t codes[3][3] = {{1, 4, 5}, {2, 6, 7}, {3, 8, 9}};
-    return codes[Place(ua)][Place(ub)];
+    return codes[Place(na, den)][Place(nb, den)];
 }
 
 int32_t PointInPolygon(int32_t count, const ScreenPoint* points, int32_t px, int32_t py)
